The card list takes date columns at face value. An active card whose validTo is 1899-12-30, the day older files and imports store for "none", is shown as expired. Likewise, a delivered or invoiced column that holds 0 or 1899-12-30 counts as a completed step, so the cell can show the delivered mark or lose the not-done frame. Treat both values as "no date" in these three columns, the same way null and blank values are treated, so that users can trust the status icons on old and imported cards. Real dates must give the same icons as before.

The status cell reads three date columns, validTo, delivered and invoiced, and it decides in two different ways whether each holds anything. For validTo, DateOf converts the value to a QDate and the expiry check requires validTo.isValid(). For delivered and invoiced, Empty only asks whether the value is null or its trimmed text is blank. Neither helper knows that a database can store a real value that means "no date".

This program does have such values. The comment on SqlDialect::dateIsEmptyExpr says that a date column holds no date when it is NULL, empty, 0 or the zero date 1899-12-30, which older files and imports store for "none". The SQL side therefore has a rule that the drawing side lacks. The row values probably reach StatusCellValues as the driver returns them, though I still have to check that nothing on the way normalises them.

The effect on validTo is the easiest to see. 1899-12-30 is a perfectly valid QDate and any present-day today is after it, so the condition adds kExpiredFrame to a card that has no end date at all. A validTo of 0 does no such harm, because the text "0" is not an ISO date and DateOf already gives an invalid date for it. Only the zero date is wrong in that column.

For delivered and invoiced, both values are wrong, because the text "0" and the text "1899-12-30" are not blank. Take an active card on 2024-05-10 with delivery and invoicing enabled, and 1899-12-30 in all three columns. Under the present lines it gets kExpiredFrame, and delivered and invoiced are both true, so the not-done frame is suppressed. Under the new lines validTo is invalid and both flags are false, so the expired frame goes away and kNotDoneFrame is added, which is right for a card that is neither delivered nor invoiced.

A second example shows the mark. With both features enabled, delivered as the integer 0 and invoiced null, the present code sees delivered as true and draws kDeliveredMark at (9, 4), and it also adds kNotDoneFrame because the invoice is missing. With the new rule delivered is false, so the mark disappears, while the frame stays because both steps are still open. If only delivery is enabled, the same 0 hides the frame today, and afterwards the frame appears.

I want one rule for all three columns instead of a separate patch at each condition. The conversion in DateOf becomes ReadDate, which returns the day as it is stored. HoldsNoDate then combines the null and blank test from Empty with the text "0" and a comparison of ReadDate's result with kZeroDate. DateOf returns an invalid QDate when HoldsNoDate is true and the ReadDate result otherwise, so the expiry condition itself needs no change. Empty has to go, since its name and its narrower rule would invite the same mistake again.

The alternative is to require a readable date, so that delivered is true only when DateOf gives a valid day. That is shorter, but it changes more than I want. A text that ReadDate cannot parse, such as a date in another notation, counts as a completed step today, and it would silently become an open step. HoldsNoDate therefore recognises just the listed values, and unparseable text in delivered or invoiced still counts as set. Treating every date before some cut-off year as empty would be a guess, and nothing in the program supports it.

The form of the value matters too. A driver may return a QDate, a QDateTime or text, and ReadDate handles all three, so a date-time of midnight on 1899-12-30 and the text "1899-12-30 00:00:00" are both recognised, the latter through its first ten characters. The number 0 becomes the text "0" through QVariant::toString, so an integer and a text column behave alike. The neighbouring day 1899-12-31 remains an ordinary date, and a card with that validTo is still expired.

Callers keep the same signature and the same options, and the grid delegate needs no adjustment. What they will notice is different icons for active cards that hold these values, which is the purpose of the change. The whole region sits after the return for any status other than CardActive, so other cards are unaffected by it. The comments on expiry and on the not-done frame should say what happens when a column holds no date, because that is now a deliberate part of the rule.

Tests should cover validTo as 1899-12-30 in date, date-time and text form and expect no expired frame, next to a real past date that still gets one. For delivered and invoiced they should try 0 as a number and as text as well as the zero date, and compare the icons with those for a null value under each combination of deliveryEnabled and invoiceEnabled. One more case with unparseable text in delivered would pin down that such a value still counts as set.

@@ -4,7 +4,9 @@
  * its band, and a list of icons, each with its image list, index and offset. The count callback
  * gives each list's size, and an index outside that size is dropped rather than drawn. The status
  * column layers a base image with frames and marks, the production column draws one image, and the
- * sync column is always drawn, with or without an icon.
+ * sync column is always drawn, with or without an icon. The date columns behind the expiry,
+ * delivery and invoice marks may hold 0 or the zero date 1899-12-30 for "none", and both are read
+ * as no date.
  */
 #include "app/card_list/status_cell.h"
 
@@ -14,23 +16,41 @@
 
 namespace {
 
-// A null value or whitespace-only text counts as not set.
-bool Empty(const QVariant &v)
-{
-    return v.isNull() || v.toString().trimmed().isEmpty();
-}
+// The day that older files and imports store in a date column for "none".
+const QDate kZeroDate(1899, 12, 30);
 
-// Accepts a date, a date-time, or text whose first ten characters are an ISO date. Anything else
-// gives an invalid date, which turns the expiry check off.
-QDate DateOf(const QVariant &v)
+// The day as it is stored, the zero date included. Accepts a date, a date-time, or text whose first
+// ten characters are an ISO date. Anything else gives an invalid date.
+QDate ReadDate(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString text = v.toString().trimmed();
-    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    return date;
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// True when a date column holds no date: a null value, whitespace-only text, 0 as a number or as
+// text, or the zero date. This is the rule of SqlDialect::dateIsEmptyExpr. Text that is not a
+// readable date still counts as set.
+bool HoldsNoDate(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty() || text == QStringLiteral("0"))
+        return true;
+    return ReadDate(v) == kZeroDate;
+}
+
+// The date a column holds. A column without a date, or with text that cannot be read as one, gives
+// an invalid date, which turns the expiry check off.
+QDate DateOf(const QVariant &v)
+{
+    if (HoldsNoDate(v))
+        return QDate();
+    return ReadDate(v);
 }
 
 constexpr int kNotDoneFrame = 1;
@@ -98,18 +118,21 @@
         if (status != database::CardActive)
             return d;
         const QDate validTo = DateOf(values.validTo);
-        // Expired only when today is after validTo: a card stays valid through its last day.
+        // Expired only when today is after validTo: a card stays valid through its last day, and a
+        // card whose validTo holds no date does not expire.
         if (validTo.isValid() && today > validTo)
             add(ImageList::StatusFrame, kExpiredFrame, main);
-        const bool delivered = !Empty(values.delivered);
-        const bool invoiced = !Empty(values.invoiced);
+        // A step is done once its column holds something other than "no date".
+        const bool delivered = !HoldsNoDate(values.delivered);
+        const bool invoiced = !HoldsNoDate(values.invoiced);
         // The delivered mark needs both features enabled and a card that is delivered but not yet
         // invoiced.
         if (options.deliveryEnabled && delivered && options.invoiceEnabled && !invoiced)
             add(ImageList::StatusDecoration, kDeliveredMark, QPoint(9, 4));
         // An invoiced card with invoicing enabled never gets this frame, even if undelivered.
-        // Otherwise the frame appears while an enabled step is missing: with delivery enabled and
-        // invoicing disabled, an undelivered card gets it.
+        // Otherwise the frame appears while an enabled step is missing, which includes a step whose
+        // column holds 0 or the zero date: with delivery enabled and invoicing disabled, an
+        // undelivered card gets it.
         if (!(options.invoiceEnabled && invoiced) &&
             ((options.deliveryEnabled && !delivered) || (options.invoiceEnabled && !invoiced)))
             add(ImageList::StatusFrame, kNotDoneFrame, main);
